The indicator fit cases place their neighbours around one cell, which lies in an even column. Odd columns sit half a cell lower, so their neighbours lie at other offsets, and a wrong turn or a wrongly blocked cell there would pass these cases unnoticed. Run the same cases on a cell in an odd column as well, with the same expected yaws. Also check, for a placed tile in a column of each parity, that its river shuts just the free cells it runs towards. The existing case names should stay as they are.

AllowsTheTurnsWhoseRoadsAndRiversRunOn takes a FitCase, puts its neighbours down with Surround, hands out the tile and checks the indicator at kCell. In the fixture, Surround works on kCell, and kCell is {0, 3}. So every parameterised fit case is decided in column 0, an even column, however many road and river combinations the list holds.

That matters because the board uses offset coordinates. HexagonHelper keeps separate neighbour and element tables for even and odd columns, selected by the parity of x. The yaws a cell accepts depend on which neighbour is assigned to which element, so an error in the odd table could swap two edges while every one of these cases still passes. The case data itself does not mention a column. It speaks of elements 0 to 5 of the cell, so the same expectations should hold for either parity.

I therefore make the cell a second parameter and combine it with the existing list, instead of copying the cases or adding a cell to each FitCase. Copies would drift apart, and a field in FitCase would make every entry repeat something that has no influence on its answer. A loop over both cells inside the test body is also possible, but the two surroundings would then share one board, with placed tiles next to each other. With a combined parameter, each cell gets its own fixture and a fresh scene, and a failure names the column directly.

For the cells I take {0, 3}, the same position as kCell, and {1, 3}. The neighbours of {1, 3} lie at most one row away, so they stay clear of the start tile at {0, 0}, just as those of kCell do. kCell is a protected, non-static member of the fixture, so the instantiation cannot use it, and the even cell needs its own constant in this file. Surround always means kCell, so the test body calls Show for the given cell and each side instead. That is the same helper Surround uses, and it already accepts any cell.

RoadFacesOnlyFreeSides shows the effect. Its neighbours are farm, farm and forest at elements 0, 1 and 2, and the tile has a single road at element 0. Today the expected yaws -60, -120 and -180 are checked at {0, 3} only. With the cell as a parameter, the same three yaws are also required at {1, 3}, where the three neighbours are found through the odd-column offsets. PlainTileBesideAPlainBorderTakesAnyTurn likewise has to give all six yaws in both places.

The names need some care, because gtest requires them to be unique within an instantiation, and someone may filter by the present ones. The even run keeps the bare case name, and only the odd run gets a suffix. The parameter is now a std::tuple, so I include <tuple> explicitly. The name function reads the parts with std::get by type, which works because FitCase and GridIndex are different types. It also keeps unparenthesised commas out of the macro argument.

The cases look from the free cell outwards, and I want one check in the other direction as well. A tile whose edges are Wa, F, 0, W, Wa, C, with a tile without water in hand, should disable the cells across elements 0 and 4 and leave the other four open. The edges opposite those two, 3 and 1, carry forest and farm, so a mix-up between an edge and its opposite would show up as a wrong result. I place one such tile at {0, 3} and one at {5, 3}. Their rings cover columns -1 to 1 and 4 to 6, so they share no free cell, and each placed tile borders free cells of both parities.

Nothing in the board code has to change, and no existing expectation is relaxed. The cost is twice as many scene loads for the parameterised cases, which I accept for covering both tables. The implementation of PlaceableIndicator still has to be checked for anything that depends on the column beyond the helper's tables, but the header describes its entries in element order, so the odd cell should probably behave the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "IndicatorFixture.h"
 
@@ -9,6 +11,11 @@
 using game::board::PlaceableIndicator;
 
 constexpr int F = 1, W = 2, C = 3, R = 4, Wa = 5;  // Farm, forest (Wood), City, Road, Water
+
+// Free cells away from the start tile, one per column parity: the offsets of
+// a cell's neighbours depend on it.
+constexpr GridIndex kEvenColumnCell{0, 3};
+constexpr GridIndex kOddColumnCell{1, 3};
 
 TEST_F(IndicatorFit, FarmForestAndCityBordersNeverBlockATurn) {
     Surround({{0, F}, {1, W}, {2, C}, {3, 0}, {5, F}});
@@ -32,13 +39,15 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class IndicatorFitCases : public IndicatorFixture, public ::testing::WithParamInterface<FitCase> {};
+// Each case on each of the cells: the column must not change the answer.
+class IndicatorFitCases : public IndicatorFixture,
+                          public ::testing::WithParamInterface<std::tuple<GridIndex, FitCase>> {};
 
 TEST_P(IndicatorFitCases, AllowsTheTurnsWhoseRoadsAndRiversRunOn) {
-    const FitCase& c = GetParam();
-    Surround(c.sides);
+    const auto& [cell, c] = GetParam();
+    for (const auto& [element, kind] : c.sides) Show(cell, element, kind);
     HandTile(Kinds(c.tile));
-    PlaceableIndicator& indicator = Indicator(kCell);
+    PlaceableIndicator& indicator = Indicator(cell);
     EXPECT_EQ(indicator.IsIndicatorHasDisabled(), c.yaws.empty());
     indicator.CalculateRotationsForCurrentTile(this, &current());
     EXPECT_EQ(indicator.availableRotationsForCurrentTile, c.yaws);
@@ -47,7 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorFitCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kEvenColumnCell, kOddColumnCell), ::testing::Values(
         // A road may face a free side, never a placed neighbour's other edge.
         FitCase{"RoadFacesOnlyFreeSides", {{0, F}, {1, F}, {2, W}}, {R, 0, 0, 0, 0, 0}, {-60, -120, -180}},
         FitCase{"RoadWithNoFreeSideFitsNowhere",
@@ -61,8 +70,12 @@
         FitCase{"RoadAndRiverNeedTheirOwnKind", {{0, R}, {2, Wa}}, {R, 0, Wa, 0, 0, 0}, {0}},
         FitCase{"RiverIsNotARoad", {{0, Wa}}, {R, Wa, 0, 0, 0, 0}, {-60}},
         FitCase{"PlainTileBesideAPlainBorderTakesAnyTurn", {{0, F}}, {F, 0, C, 0, 0, 0},
-                {0, 60, 120, 180, 240, 300}}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+                {0, 60, 120, 180, 240, 300}})),
+    [](const ::testing::TestParamInfo<IndicatorFitCases::ParamType>& info) {
+        std::string name = std::get<FitCase>(info.param).name;
+        if (game::board::IsOddColumn(std::get<GridIndex>(info.param))) name += "OnAnOddColumn";
+        return name;
+    });
 
 TEST_F(IndicatorFit, RiverBesideATileWithoutWaterDisablesTheCellAndItCannotBePicked) {
     Surround({{4, Wa}});
@@ -117,6 +130,22 @@
     EXPECT_TRUE(Indicator(kCell).IsIndicatorHasDisabled());
 }
 
+TEST_F(IndicatorFit, APlacedTileShowsEachCellAroundItTheEdgeThatFacesIt) {
+    // One tile per column parity, too far apart to share a free cell.
+    const std::vector<GridIndex> tiles{kEvenColumnCell, GridIndex{5, 3}};
+    // No river edge lies opposite another, so a swapped pair would show.
+    const std::vector<int> edges{Wa, F, 0, W, Wa, C};
+    for (const GridIndex& tile : tiles) PutTile(tile, Kinds(edges));
+    HandTile(Kinds({1, 1, 2, 2, 3, 3}));  // no water: only the river edges shut their cell
+    for (const GridIndex& tile : tiles) {
+        for (int element = 0; element < 6; ++element) {
+            const GridIndex cell = game::board::HexagonHelper::Neighbour(tile, element);
+            EXPECT_EQ(Indicator(cell).IsIndicatorHasDisabled(), edges[static_cast<size_t>(element)] == Wa)
+                << "tile " << tile.x << "," << tile.y << " element " << element;
+        }
+    }
+}
+
 TEST_F(IndicatorFit, IndicatorsComeAndGoWithTheRing) {
     const size_t before = board().IndicatorCount();
     Show(kCell, 0, F);  // a lone tile: six new free cells around it
